The fault injection tests do not pin how uses of a call are numbered. The platform promises that positions run from the last Reset, whether or not a use is logged. However, no check injects a fault while logging is off or after the log has been cleared. Nothing shows either that Reset starts the counts again, drops a standing fault or turns logging back on. Please cover these cases, check the logged results of faulted calls in order, and show that the use after a one-time fault works normally. Existing checks must stay as they are.

The file's opening comment says that FailCall makes the nth use of a call return a chosen value, and that FailCallFrom does the same from the nth use on. It does not say where n starts. The declaration in host.h does: the count runs from 1 since Reset, and CallCount covers uses "logged or not". With logging off, counts and faults are still meant to work. Those promises matter to any test that arms a fault in the middle of a run, so this file should check them.

The first test already compares the counts, which are 3 for lstrlenA and 4 for GetSystemMetrics. Of the log itself, it reads only the result at index 1, which is 99. If a faulted GetSystemMetrics were logged with the result it would normally have had, or if a use were missing from the end of the log, that part of the test would still pass. I want the log compared as a sequence.

For that I add a small helper, LoggedResults, which walks host::Calls() and collects the result of every entry with a given name. The alternative is to index Calls() by hand, as the present check does. Indexing becomes awkward once calls with different names are interleaved, and it says nothing about entries that should not be there. A vector comparison covers order, values and length together. The helper stays in this file's anonymous namespace because only these tests need it, and the file then includes string_view and vector itself.

The comment above the first test's body says that only the second lstrlenA returns 99 and that GetSystemMetrics returns 0 from its third use on. The new expectations at the end of that test are therefore 3, 99, 3 for lstrlenA and 1024, 768, 0, 0 for GetSystemMetrics. The old check of index 1 stays, since it also fixes the position in the whole log.

The main gap is a platform that derived the use number from the log. Take a fault armed for the fourth lstrlenA. One use happens and the log is cleared, then a second use happens with logging off, and then logging comes back on. If positions came from the log, the next two uses would look like the first and second, and the fault would come too late. With numbering from Reset, "abc" is the third use and returns 3, "abcd" is the fourth and returns 99, and "abcde" returns 5. The log holds 3, 99, 5, while the count is 5. The strings have different lengths on purpose, so a wrong value also shows which use it belongs to.

FailCallFrom needs its own case with logging off, because a standing fault has to keep applying and not just fire once. I use DirectDrawCreate for it, since its success leaves something to count. The first use makes a device, and uses two to four return DDERR_GENERIC and leave the output pointer null. At the end LiveObjects is 1, CallCount is 4 and the log is empty. The live object count matters most here: it shows that the refused uses did no work, rather than doing the work and then reporting an error.

One-time faults deserve the opposite check. The window part of AFaultedCallDoesNoWork stops after the refused creation, with no messages received and MainWindow null. I follow it with a second MakeWindow under another class name. This one must succeed, deliver messages and become the main window. I pass a different name so that the check does not depend on how the platform treats a second registration of the same class, which I would otherwise have to verify.

The Release part of the same test has a similar hole. A faulted Release returns the injected 5 and the reference count stays at 1, but nothing then releases the device for real. Adding one more Release gives 0, and IsAlive becomes false. The logged results for IDirectDraw::Release are then 5 and 0. This shows that the injected 5 never reached the object's own count, and that the object can still be destroyed properly afterwards.

Reset gets two kinds of coverage. The first is a short test that uses lstrlenA twice, resets, checks that the count is 0, and then arms a fault for the second use. If the old count survived, that fault would refer to a use already past, and no later call would return 99. With a fresh count the three results are 3, 99, 3. This case uses only calls whose behaviour the file already relies on.

The second is the existing ResetForgetsTheRunButNotItsObjects. Before its Reset I arm a FailCallFrom on GetSystemMetrics from the first use and turn logging off. The check that SM_CXSCREEN is 1024 is already there, and it now also proves that a standing fault is forgotten, because a surviving one would give 0. The same test already expects exactly two logged calls after Reset, so it would find an empty log if logging stayed off. I get both proofs without new assertions at that point, and a comment explains why the setup is there.

In that test I also check that the counts for CreateWindowExA and DirectDrawCreate are 0 after Reset. Both functions are used before it, one through MakeWindow and the other directly, so a count that survived would show up as a nonzero value. I avoid checking lstrlenA or GetSystemMetrics there, because they are called again a few lines later and the numbers would be harder to read.

I leave two things out. I do not arm two faults on the same name within one run, because the header does not spell out how they combine. I also do not compare the detail text of faulted calls that take arguments, since the only detail checked today belongs to Release, which takes none. The opening comment gains one sentence saying that uses are numbered from the last Reset, logged or not, so that a reader knows the rule these cases rest on.

@@ -3,14 +3,27 @@
  * name, object, result and detail, and counted per name. FailCall makes the nth use of a call
  * return a chosen value without doing its work, and FailCallFrom does the same for every use from
  * the nth on. Reset returns the run to its defaults and destroys its objects. Names that are not
- * calls, or calls that cannot fail, abort the process.
+ * calls, or calls that cannot fail, abort the process. Uses are numbered from the last Reset,
+ * logged or not.
  */
 #include "fixture.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using host_test::MakeWindow;
 using host_test::PlatformTest;
+
+// The results that the log holds for one call, in order.
+std::vector<long> LoggedResults(std::string_view name) {
+    std::vector<long> out;
+    for (const host::Call& call : host::Calls()) {
+        if (call.name == name) out.push_back(call.result);
+    }
+    return out;
+}
 
 TEST_F(PlatformTest, AFaultHitsTheChosenUseOnlyOrEveryUseFromThere) {
     // Only the second lstrlenA returns 99; every GetSystemMetrics from the third use on returns 0.
@@ -27,6 +40,52 @@
     EXPECT_EQ(host::CallCount("lstrlenA"), 3);
     EXPECT_EQ(host::CallCount("GetSystemMetrics"), 4);
     EXPECT_EQ(host::Calls()[1].result, 99);
+    // The log holds each use with the result that its caller got.
+    EXPECT_EQ(LoggedResults("lstrlenA"), (std::vector<long>{3, 99, 3}));
+    EXPECT_EQ(LoggedResults("GetSystemMetrics"), (std::vector<long>{1024, 768, 0, 0}));
+}
+
+TEST_F(PlatformTest, FaultPositionsCountClearedAndUnloggedUses) {
+    host::FailCall("lstrlenA", 4, 99);
+    EXPECT_EQ(lstrlenA("a"), 1);
+    // Neither emptying the log nor turning it off moves the fault to a later use.
+    host::ClearCalls();
+    host::SetLogging(false);
+    EXPECT_EQ(lstrlenA("ab"), 2);
+    host::SetLogging(true);
+    EXPECT_EQ(lstrlenA("abc"), 3);
+    EXPECT_EQ(lstrlenA("abcd"), 99);
+    EXPECT_EQ(lstrlenA("abcde"), 5);
+    EXPECT_EQ(LoggedResults("lstrlenA"), (std::vector<long>{3, 99, 5}));
+    EXPECT_EQ(host::CallCount("lstrlenA"), 5);
+}
+
+TEST_F(PlatformTest, AStandingFaultHitsUnloggedUses) {
+    IDirectDraw* device = nullptr;
+    IDirectDraw* refused = nullptr;
+    host::SetLogging(false);
+    host::FailCallFrom("DirectDrawCreate", 2, DDERR_GENERIC);
+    ASSERT_EQ(DirectDrawCreate(nullptr, &device, nullptr), DD_OK);
+    for (int use = 2; use <= 4; ++use) {
+        EXPECT_EQ(DirectDrawCreate(nullptr, &refused, nullptr), DDERR_GENERIC) << "use " << use;
+        EXPECT_EQ(refused, nullptr) << "use " << use;
+    }
+    // Only the first use made a device, but all four are counted.
+    EXPECT_EQ(host::LiveObjects(), 1);
+    EXPECT_EQ(host::CallCount("DirectDrawCreate"), 4);
+    EXPECT_TRUE(host::Calls().empty());
+}
+
+TEST_F(PlatformTest, ResetNumbersTheUsesFromOneAgain) {
+    EXPECT_EQ(lstrlenA("abc"), 3);
+    EXPECT_EQ(lstrlenA("abc"), 3);
+    host::Reset();
+    EXPECT_EQ(host::CallCount("lstrlenA"), 0);
+    // Had the two earlier uses still counted, this fault would already be past.
+    host::FailCall("lstrlenA", 2, 99);
+    EXPECT_EQ(lstrlenA("abc"), 3);
+    EXPECT_EQ(lstrlenA("abc"), 99);
+    EXPECT_EQ(lstrlenA("abc"), 3);
 }
 
 TEST_F(PlatformTest, AFaultedCallDoesNoWork) {
@@ -35,6 +94,11 @@
     // A faulted window creation delivers no messages at all.
     EXPECT_TRUE(host_test::received.empty());
     EXPECT_EQ(host::MainWindow(), nullptr);
+    // The next use is a normal one, and its window is the first that the program created.
+    HWND window = MakeWindow("Second");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(host_test::received.empty());
+    EXPECT_EQ(host::MainWindow(), window);
 
     IDirectDraw* device = nullptr;
     host::FailCall("DirectDrawCreate", 1, DDERR_GENERIC);
@@ -47,6 +111,10 @@
     EXPECT_EQ(device->Release(), 5u);
     EXPECT_EQ(host::RefCount(device), 1);
     EXPECT_EQ(host::Calls().back().detail, "(injected fault)");
+    // The next Release does the work that the faulted one left undone.
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_FALSE(host::IsAlive(device));
+    EXPECT_EQ(LoggedResults("IDirectDraw::Release"), (std::vector<long>{5, 0}));
 }
 
 TEST_F(PlatformTest, MethodsAreLoggedWithTheirObjectAndCountedWithLoggingOff) {
@@ -104,12 +172,19 @@
     host::FailCall("lstrlenA", 1, 7);
     host::SetScreenSize(1280, 1024);
     ShowCursor(FALSE);
+    // Reset must drop the standing fault and turn logging back on, or the checks of
+    // GetSystemMetrics and of the log's size below fail.
+    host::FailCallFrom("GetSystemMetrics", 1, 0);
+    host::SetLogging(false);
     host::Reset();
     EXPECT_FALSE(host::WindowExists(window));
     EXPECT_EQ(host::MainWindow(), nullptr);
     EXPECT_EQ(host::LiveObjects(), 0);
     EXPECT_EQ(host::CursorCount(), 0);
     EXPECT_EQ(host::Now(), 0u);
+    // Both calls were used before Reset.
+    EXPECT_EQ(host::CallCount("CreateWindowExA"), 0);
+    EXPECT_EQ(host::CallCount("DirectDrawCreate"), 0);
     EXPECT_EQ(lstrlenA("ab"), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     // Reset also empties the log, so only the two calls made after it remain.
